When some points on the Smith chart have no finite value of the chosen quantity, the line under the chart still reads as if the contours, the highest value or "at every point" covered them all. It should say how many points were ignored, so that readers do not trust a partial result as a complete one.

contourNote words its result only from m_contouring, the quantity, its unit, the first finite value, the step and maximumText. The NoFiniteValues case covers a quantity with no usable value at all, but a quantity that has values at only some points gets the same text as a complete one. The Constant case is the most misleading: it takes m_valued.front() and claims that value "at every point", although m_valued holds just the points whose value is finite. The information is already there, because m_shown holds the gammas drawn and m_valued the subset of them with a finite value, so the difference of their sizes is the number of points ignored.

I append that count to the four notes that describe a contouring result: Constant, SpanTooWide, OnOneLine and the final one for drawn contours. The Measured points only note must stay bare, since no quantity is chosen there, and NoFiniteValues already says everything. Putting the count into pointNote is the obvious alternative, but that line is about measured coefficients, and the tests compare its text exactly. The tests mostly check contourNote for a contained text, so a suffix leaves the existing wording intact for them. A new Contouring state would not fit either, because missing values can accompany any of these four outcomes.

Take the quantity PAE in % with the values 50, 50 and NaN at three drawn points. The present note is "PAE is 50 % at every point: no contours". The new one is "PAE is 50 % at every point: no contours; 1 point without a finite value ignored". With two NaN values beside two equal ones, the ending becomes "; 2 points without a finite value ignored". With no value missing, the suffix is an empty string and the note reads as it does today.

A values list shorter than the gammas should be counted too, since such points probably never enter m_valued. The suffix is joined on after arg has filled the placeholders, so a quantity name containing a percent sign cannot disturb it. A test should pin down the singular and the plural ending, a complete set without any ending, and a points-only chart that still gives exactly "Measured points only". The line under the chart gets longer, so the count goes last, where it pushes nothing more important aside.

@@ -421,6 +421,13 @@
 QString SmithChartRenderer::contourNote() const
 {
     const QString &quantity = m_content.quantity;
+    // Points without a finite value keep their dots, so the note says how many of the points shown
+    // the contours and the highest value leave out.
+    const int ignored = int(m_shown.size() - m_valued.size());
+    const QString ignoredNote =
+        ignored == 0   ? QString()
+        : ignored == 1 ? tr("; 1 point without a finite value ignored")
+                       : tr("; %1 points without a finite value ignored").arg(ignored);
     switch (m_contouring) {
     case Contouring::PointsOnly:
         return tr("Measured points only");
@@ -429,17 +436,21 @@
     case Contouring::Constant:
         // All finite values are equal here, so the first one stands for every point.
         return tr("%1 is %2 at every point: no contours")
-            .arg(quantity, withUnit(m_content.values[m_valued.front()], m_content.unit));
+                   .arg(quantity, withUnit(m_content.values[m_valued.front()], m_content.unit)) +
+               ignoredNote;
     case Contouring::SpanTooWide:
-        return tr("%1 spans too wide a range for contours; %2").arg(quantity, maximumText());
+        return tr("%1 spans too wide a range for contours; %2").arg(quantity, maximumText()) +
+               ignoredNote;
     case Contouring::OnOneLine:
-        return tr("%1: too few points off one line for contours; %2").arg(quantity, maximumText());
+        return tr("%1: too few points off one line for contours; %2").arg(quantity, maximumText()) +
+               ignoredNote;
     case Contouring::Drawn:
         break;
     }
     // A step in dBm is written in dB, as in "contours every 1 dB; highest ...".
     return tr("%1 contours every %2; %3")
-        .arg(quantity, withUnit(m_step, stepUnit(m_content.unit)), maximumText());
+               .arg(quantity, withUnit(m_step, stepUnit(m_content.unit)), maximumText()) +
+           ignoredNote;
 }
 
 QString SmithChartRenderer::pointNote() const
